The file tests of the encrypted archive open every archive with the default buffer size, and the values they store are far smaller than that buffer. A fault in carrying a length or a message across the end of the buffer would therefore go unnoticed. We want each existing file test to hold for a tiny, a small and the default buffer. We also want cases for long texts, many values in a row, differing writer and reader buffers, a password change mid-stream, and files cut short. Existing checks stay; the file tests' reported names may gain the buffer size.

The fixture ZRArchiveFile opens its archives in two places, write and read, and both construct ZRArchive with only the file and the mode. The constructor has a third argument, bufferSize, which defaults to 4096. So every file test runs with a buffer of 4096 bytes, and nothing in the fixture lets a test choose another size.

That would matter less if the stored values were large, but they are not. The longest text in StringsAreLengthAndMessage is twenty characters, and IntegersAreDecimalTextAndCountsStayPlain stores four short numbers. A short value takes 4 bytes for its length and 46 for its message, so a handful of them stays far below 4096 bytes. The whole file fits into one buffer, which is probably filled and emptied exactly once.

The interesting work of a buffered archive happens when a value does not fit. A length may have two bytes in one filling and two in the next, and a message may need several fillings. GetBytesLeft has to combine what the buffer still holds with what the file still holds. The declarations promise that Read returns fewer bytes than asked only at the end of the file, and that GetBytesLeft gives the bytes a loading archive can still read. The tests should hold the archive to that for streamed values.

I considered adding one separate test with a small buffer and leaving the others alone. That would repeat the checks for the stored form, the lengths of 0 and -7 and the impossible lengths, or it would leave them untested at small sizes. A loop over sizes inside each test would avoid the repetition, but it would bury every body one level deeper, and a failure would not say in its name which size broke. A parameterised fixture fits better: the bodies stay as they are, TEST_F becomes TEST_P, and GetParam() supplies the size to the archives.

I choose three sizes. Seven bytes hold a length but no message, so every message has to be passed in pieces or around the buffer. Fifty bytes are exactly one short message with its length, which puts the end of the buffer on the end of a value. The third size is 4096, so everything that is tested today is still tested with the same setting. I stay above four bytes on purpose, because a buffer that cannot hold one integer is an odd configuration that I do not want to pin down here.

Parameterising has one consequence that is easy to miss. The fixture builds m_Path from the name of the running test, and the name of a parameterised test contains a slash. Under the present expression, StringsAreLengthAndMessage with size 7 would give a path ending in StringsAreLengthAndMessage/7, that is, a file inside a directory that does not exist, and opening it would fail. With the slash replaced, the path ends in StringsAreLengthAndMessage_7. The size stays part of the name, so two sizes of the same test can still run at the same time without sharing a file.

The reported test names change as well: they carry the prefix BufferSizes and end in the size. A filter that names ZRArchiveFile.* literally would no longer match them. Whether any build script does that still has to be checked, but this is the price of seeing the size in the report.

Most tests want the same size on both sides, so read keeps its signature and uses the parameter. One property needs two sizes, though: the stored form must not depend on the buffer of the program that wrote it. For that I split the opening code into readWith, which takes the size explicitly, and let read call it with GetParam(). A default argument on read would put the size behind the callback, where it is hard to see after a long lambda.

For long texts I take plaintexts of 4095, 4096, 4097 and 10000 bytes, and 3000 letters of two UTF-8 bytes each. The letters of the first four repeat with a period of 23, which divides none of the buffer sizes, so a piece that is lost, repeated or moved by a whole buffer changes the text. A short text follows each long one, because a reader that takes one byte too many or too few from the long message fails on the next length.

That test does not state exact message lengths for the long texts. The known figures are 46 and 61 for short plaintexts, and I do not want to tie a test of the buffer to a formula for the padding. Instead, a helper walks the file from length to length, reports any length that is not positive or points past the end, and requires the last message to end where the file ends. While reading, GetBytesLeft has to fall by 4 plus the length of each message, whatever the buffer holds ahead.

The default size needs a case in which an ordinary short value crosses the boundary. I write 300 rounds of one encrypted integer and one plain count, 54 bytes each, for 16200 bytes in total. Round 75, counted from zero, begins at offset 4050, so its message occupies offsets 4054 to 4099 and lies across offset 4096. With the present four integers the file has only 216 bytes and never gets there. After the last round, zero bytes must be left, and one more read must raise endOfFile.

A password change is a buffer question too. A message is encrypted when it is streamed, so one that still waits in the buffer must keep its key when setPassword is called. I store "one" under the password first and "two" under other, then check both messages in the raw file and through a reader that changes its password at the same point. At 4096 bytes that reader has probably already loaded the second message when it re-keys, and this must make no difference.

Truncation deserves more than the present samples. ImpossibleLengthsAreTheEndOfTheFile cuts the only message in the file; I add a file with one whole record followed by the first 0 to 49 bytes of a second one. For a cut of 0 there is no length at all, for 2 half a length, for 4 a length of 46 with nothing behind it, and for 49 all but the last byte. In every case the first text must read as "a" and the second must give endOfFile. A long message that lacks its last byte gets the same check, since there the missing byte lies far beyond what a small buffer has loaded.

All these expectations follow from the declared behaviour of the archive and from the checks that already stand, so I expect no change to the program itself. The cost is that each file test runs three times, and the truncation test writes 51 tiny files per size. The tests for keys and block operations work on archives over a file that is never opened, so a buffer size has no meaning for them, and they remain as they are.

@@ -3,8 +3,9 @@
  * streamed through a real file. A streamed value is a four-byte length followed by an encrypted
  * message, so the tests look at the raw file bytes as well as at what is read back. The fixture's
  * write and read open the same path with a password and pass the archive to a callback; writeRaw
- * puts handmade bytes there to try broken input. Passwords matter only in part, which has its own
- * tests.
+ * puts handmade bytes there to try broken input. Every file test runs once for each buffer size,
+ * because a value may lie across the end of the archive's buffer. Passwords matter only in part,
+ * which has its own tests.
  */
 #include "PhmVectors.h"
 
@@ -58,7 +59,13 @@
     ZRArchive archive{&unopened, CArchive::store};
 };
 
-class ZRArchiveFile : public ::testing::Test {
+// The buffer sizes each file test runs with. Seven bytes hold a length but no message, so every
+// message is longer than the buffer; 50 bytes are exactly one short message with its length; 4096
+// is the archive's own default.
+const int BUFFER_SIZES[] = {7, 50, 4096};
+
+// The parameter is the buffer size of the archives that write and read open.
+class ZRArchiveFile : public ::testing::TestWithParam<int> {
 protected:
     // Runs after failures too, so no file is left behind.
     void TearDown() override { std::remove(m_Path.c_str()); }
@@ -71,19 +78,25 @@
         // A failed ASSERT leaves only this helper; the body is then not called, but the test
         // itself goes on.
         ASSERT_TRUE(file.Open(path(), CFile::modeCreate | CFile::modeWrite));
-        ZRArchive ar(&file, CArchive::store);
+        ZRArchive ar(&file, CArchive::store, GetParam());
         ar.setPassword(password);
         body(ar);
         ar.Close();
     }
 
     void read(const std::wstring& password, const std::function<void(ZRArchive&)>& body)
+    {
+        readWith(GetParam(), password, body);
+    }
+
+    // For a reader whose buffer differs from the writer's.
+    void readWith(int bufferSize, const std::wstring& password, const std::function<void(ZRArchive&)>& body)
     {
         CFile file;
         ASSERT_TRUE(file.Open(path(), CFile::modeRead));
         // The archive is declared after the file and so is destroyed first, while the file still
         // exists.
-        ZRArchive ar(&file, CArchive::load);
+        ZRArchive ar(&file, CArchive::load, bufferSize);
         ar.setPassword(password);
         body(ar);
     }
@@ -106,9 +119,21 @@
         file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
 
-    // The process id and the test name keep tests that run at the same time from sharing a file.
-    std::string m_Path = ::testing::TempDir() + "zrarchive_" + std::to_string(::getpid()) + "_" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    static std::string testName()
+    {
+        // The name of a parameterised test ends in a slash and the parameter. In a path the slash
+        // would lead into a directory that does not exist.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        return name;
+    }
+
+    // The process id and the test name, which includes the buffer size, keep tests that run at the
+    // same time from sharing a file.
+    std::string m_Path = ::testing::TempDir() + "zrarchive_" + std::to_string(::getpid()) + "_" + testName();
 };
 
 Bytes lengthBytes(int32_t n)
@@ -120,7 +145,57 @@
             static_cast<unsigned char>(v >> 24)};
 }
 
+// The counterpart of lengthBytes, for the four bytes that start at the offset.
+int32_t lengthAt(const Bytes& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The messages of a file that holds nothing but lengths and messages.
+std::vector<ZRByteBuffer> messagesOf(const Bytes& bytes)
+{
+    std::vector<ZRByteBuffer> messages;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const int32_t length = lengthAt(bytes, at);
+        at += 4;
+        if (length <= 0 || static_cast<size_t>(length) > bytes.size() - at) {
+            ADD_FAILURE() << "length " << length << " at offset " << at - 4;
+            return messages;
+        }
+        messages.emplace_back(bytes.data() + at, length);
+        at += static_cast<size_t>(length);
+    }
+    // One to three bytes left over would be the beginning of another length.
+    EXPECT_EQ(at, bytes.size());
+    return messages;
+}
+
+// The stream form of a message: its length and its bytes.
+Bytes recordOf(const ZRByteBuffer& message)
+{
+    Bytes bytes = lengthBytes(message.length);
+    bytes.insert(bytes.end(), message.data, message.data + message.length);
+    return bytes;
+}
+
+// An ASCII text of the given length. Its period of 23 divides none of the buffer sizes, so a piece
+// that is lost, repeated or moved by a whole buffer changes the text.
+std::wstring longText(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 23);
+    return text;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ZRArchiveFile, ::testing::ValuesIn(BUFFER_SIZES),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZRArchive, KeyMaterialIsTheFirstHalfOfTheUtf16Bytes)
 {
@@ -189,7 +264,7 @@
     EXPECT_EQ(cipher.archive.decryptToString(ZRByteBuffer()), L"");
 }
 
-TEST_F(ZRArchiveFile, StringsAreLengthAndMessage)
+TEST_P(ZRArchiveFile, StringsAreLengthAndMessage)
 {
     const std::wstring texts[] = {L"", L"x", L"twenty characters!!!", L"Gr\u00fc\u00dfe \U0001F600"};
     write(L"pw", [&](ZRArchive& ar) {
@@ -231,7 +306,7 @@
     });
 }
 
-TEST_F(ZRArchiveFile, IntegersAreDecimalTextAndCountsStayPlain)
+TEST_P(ZRArchiveFile, IntegersAreDecimalTextAndCountsStayPlain)
 {
     struct Case { int value; std::string text; };
     // The smallest int is written as a subtraction because 2147483648 is too large for an int
@@ -275,7 +350,74 @@
     });
 }
 
-TEST_F(ZRArchiveFile, NonPositiveLengthKeepsTheString)
+TEST_P(ZRArchiveFile, LongTextsPassThroughTheBuffer)
+{
+    // One byte less than the default buffer, exactly its size, one byte more, and more than two
+    // buffers. The last text has 3000 letters of two UTF-8 bytes each.
+    const std::wstring texts[] = {longText(4095), longText(4096), longText(4097), longText(10000),
+                                  std::wstring(3000, L'\u00fc')};
+    const size_t count = sizeof(texts) / sizeof(texts[0]);
+    write(L"pw", [&](ZRArchive& ar) {
+        // The short text behind each long one is found only if the long one used up exactly its
+        // own bytes.
+        for (const auto& t : texts)
+            ar << t << std::wstring(L"next");
+    });
+
+    const Bytes bytes = fileBytes();
+    const std::vector<ZRByteBuffer> messages = messagesOf(bytes);
+    ASSERT_EQ(messages.size(), 2 * count);
+    const Cipher cipher(L"pw");
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GT(messages[2 * i].length, 4095);
+        EXPECT_EQ(cipher.archive.decryptToString(messages[2 * i]), texts[i]);
+        EXPECT_EQ(cipher.archive.decryptToString(messages[2 * i + 1]), L"next");
+    }
+
+    read(L"pw", [&](ZRArchive& ar) {
+        // What the buffer has loaded ahead still counts as left to read.
+        uint64_t left = bytes.size();
+        EXPECT_EQ(ar.GetBytesLeft(), left);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            std::wstring back;
+            ar >> back;
+            EXPECT_EQ(back, i % 2 == 0 ? texts[i / 2] : std::wstring(L"next"));
+            left -= 4 + static_cast<uint64_t>(messages[i].length);
+            EXPECT_EQ(ar.GetBytesLeft(), left);
+        }
+        EXPECT_EQ(left, 0u);
+    });
+}
+
+TEST_P(ZRArchiveFile, ManyShortValuesPassThroughTheBuffer)
+{
+    // A round takes 54 bytes, so 300 of them are almost four default buffers. The message of round
+    // 75 begins at offset 4054 and lies across the end of the first one.
+    const int rounds = 300;
+    write(L"pw", [&](ZRArchive& ar) {
+        for (int i = 0; i < rounds; ++i) {
+            ar << i;
+            static_cast<CArchive&>(ar) << int32_t(-i);
+        }
+    });
+    EXPECT_EQ(fileBytes().size(), static_cast<size_t>(rounds) * 54);
+
+    read(L"pw", [&](ZRArchive& ar) {
+        int value = 0;
+        int32_t count = 0;
+        for (int i = 0; i < rounds; ++i) {
+            ar >> value;
+            static_cast<CArchive&>(ar) >> count;
+            // After the first wrong value the rest would only repeat the failure.
+            ASSERT_EQ(value, i);
+            ASSERT_EQ(count, -i);
+        }
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        EXPECT_EQ(archiveCauseOf([&] { ar >> value; }), CArchiveException::endOfFile);
+    });
+}
+
+TEST_P(ZRArchiveFile, NonPositiveLengthKeepsTheString)
 {
     write(L"", [](ZRArchive& ar) {
         // Two bare lengths with no message behind them, written through the base class.
@@ -295,7 +437,52 @@
     });
 }
 
-TEST_F(ZRArchiveFile, ImpossibleLengthsAreTheEndOfTheFile)
+TEST_P(ZRArchiveFile, AnyBufferSizeReadsWhatAnotherWrote)
+{
+    const std::wstring text = longText(5000);
+    write(L"pw", [&](ZRArchive& ar) { ar << std::wstring(L"x") << 41 << text; });
+    for (int bufferSize : BUFFER_SIZES) {
+        SCOPED_TRACE("reader's buffer: " + std::to_string(bufferSize));
+        readWith(bufferSize, L"pw", [&](ZRArchive& ar) {
+            std::wstring first, last;
+            int value = 0;
+            ar >> first >> value >> last;
+            EXPECT_EQ(first, L"x");
+            EXPECT_EQ(value, 41);
+            EXPECT_EQ(last, text);
+        });
+    }
+}
+
+TEST_P(ZRArchiveFile, PasswordChangeLeavesEarlierMessagesAlone)
+{
+    write(L"first", [](ZRArchive& ar) {
+        ar << std::wstring(L"one");
+        // A message that still waits in the buffer is encrypted already and keeps its key.
+        ar.setPassword(L"other");
+        ar << std::wstring(L"two");
+    });
+
+    const std::vector<ZRByteBuffer> messages = messagesOf(fileBytes());
+    ASSERT_EQ(messages.size(), 2u);
+    const Cipher first(L"first"), other(L"other");
+    EXPECT_EQ(first.archive.decryptToString(messages[0]), L"one");
+    EXPECT_EQ(other.archive.decryptToString(messages[1]), L"two");
+    EXPECT_EQ(crypttest::failureOf([&] { other.archive.decryptToString(messages[0]); }), INVALID);
+    EXPECT_EQ(crypttest::failureOf([&] { first.archive.decryptToString(messages[1]); }), INVALID);
+
+    // The reader may have loaded the second message before its password changes.
+    read(L"first", [](ZRArchive& ar) {
+        std::wstring text;
+        ar >> text;
+        EXPECT_EQ(text, L"one");
+        ar.setPassword(L"other");
+        ar >> text;
+        EXPECT_EQ(text, L"two");
+    });
+}
+
+TEST_P(ZRArchiveFile, ImpossibleLengthsAreTheEndOfTheFile)
 {
     const ZRByteBuffer message = Cipher(L"").archive.encrypt(std::wstring(L"a"));
     struct Case { int32_t length; size_t bytesFollowing; };
@@ -320,7 +507,37 @@
     });
 }
 
-TEST_F(ZRArchiveFile, ReadingAWrittenIntegerThatIsNotANumberFails)
+TEST_P(ZRArchiveFile, MessageCutAnywhereIsTheEndOfTheFile)
+{
+    const Cipher cipher(L"pw");
+    const Bytes record = recordOf(cipher.archive.encrypt(std::wstring(L"a")));
+    ASSERT_EQ(record.size(), 50u);
+    // One whole record, then the first bytes of another: none at all, a part of the length, the
+    // length alone, or a part of the message.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE("bytes of the second record: " + std::to_string(cut));
+        Bytes bytes = record;
+        bytes.insert(bytes.end(), record.begin(), record.begin() + cut);
+        writeRaw(bytes);
+        read(L"pw", [&](ZRArchive& ar) {
+            std::wstring text;
+            ar >> text;
+            EXPECT_EQ(text, L"a");
+            EXPECT_EQ(archiveCauseOf([&] { ar >> text; }), CArchiveException::endOfFile);
+        });
+    }
+
+    // Here the missing byte lies beyond the first filling of even the largest buffer.
+    Bytes bytes = recordOf(cipher.archive.encrypt(longText(5000)));
+    bytes.pop_back();
+    writeRaw(bytes);
+    read(L"pw", [&](ZRArchive& ar) {
+        std::wstring text;
+        EXPECT_EQ(archiveCauseOf([&] { ar >> text; }), CArchiveException::endOfFile);
+    });
+}
+
+TEST_P(ZRArchiveFile, ReadingAWrittenIntegerThatIsNotANumberFails)
 {
     // Strings and integers share one stored form, so 12x decrypts without trouble and fails only
     // when it is turned into a number.
